Job control keeps its state in loosely linked pieces: saved stop actions and flags in parallel arrays matched by index, SIGCONT handled separately, and a two-ended pipe that needs a drain loop for a plain wake-up. The stop handlers also go in before the SIGCONT handler, so a program stopped in that gap comes back without any redraw request. Please restructure this so that what is kept for a signal sits together, the wake-up takes one descriptor instead of two, and a stop caught during installation still leads to a redraw request after a foreground continue. Ignored stop signals must stay ignored.

The state behind job control is harder to follow than the job it does. The array kStopSignals gives an order, and previousStop and stopHandled repeat that order by position, so the facts about SIGTSTP are spread over three arrays at index 0. SIGCONT has its own field, previousContinue, and its own line in both InstallJobControl and RemoveJobControl. Anyone who touches one of these has to keep the others in step by hand.

The wake-up has a similar excess. It is a pipe, so there are two descriptors, two constants naming the ends, a loop that closes both, and a loop in TakeRedrawRequest that reads blocks of 64 bytes until the pipe is empty. None of the bytes means anything, because the redraw decision rests on redrawRequested. All the loop that waits for input needs is a descriptor that turns readable.

There is also a small ordering gap. InstallJobControl sets OnStop for the stop signals first and OnContinue for SIGCONT last. A stop that arrives in between is caught by OnStop, but the continue that ends it finds no handler of ours.

Take a SIGTSTP that arrives just after the stop loop has finished, with SIGCONT still at its default action. OnStop releases the terminal and the program stops. When it is continued in the foreground, OnStop calls RetakeTerminal and discards the result. The pending SIGCONT then has its default action, which does nothing to a running program. So redrawRequested stays 0, the pipe stays empty, and nothing says that the screen may have been overwritten by the shell. With the SIGCONT handler already in place, the same sequence ends in OnContinue: if RetakeTerminal returns true, redrawRequested becomes 1, and the descriptor becomes readable.

I want one record per signal: the signal number, its handler, the action it replaced and whether it was replaced. A table of four such records, with SIGCONT first, replaces the parallel arrays and the separate field. Installation walks the table forwards, so OnContinue is there before any OnStop can run. Removal walks it backwards, so the stop handlers still go before the continue handler, as they do today. The three stop signals are then restored in the opposite order among themselves, which should not matter because none of their handlers depends on another.

I could close the gap merely by moving the SIGCONT line above the loop. That is the smallest fix, but it leaves the order as an accident of two statements and the index matching as it is. Blocking the signals around the whole installation is another way, but it adds a mask to save and restore for no extra gain: a stop that comes before its handler is set is no different from one that comes just before InstallJobControl is called.

The one rule that differs between signals has to survive the merge. A stop signal whose earlier action is SIG_IGN is left alone, while SIGCONT is caught whatever its action was. I put that condition in CatchSignal, next to the call that reads the earlier action, and ReleaseSignal puts back only what was replaced. For example, if SIGTTOU is ignored at the start, its record ends with caught false, no handler is set, and removal does not touch it. If SIGCONT is ignored at the start, it is still caught, and the ignoring action comes back at removal.

With the table in place, the mask in SetHandler can be built from it. Today it adds each entry of kStopSignals and then SIGCONT; the table holds exactly those four signals, so the resulting mask is the same. It also means that SetHandler no longer needs its third parameter. The only call that passes something other than nullptr is the one for SIGCONT, and CatchSignal now reads the earlier action itself with a separate sigaction call, as the stop loop already does. That is why the two calls inside OnStop change shape while doing the same thing.

The table names OnStop and OnContinue, yet both handlers come after it, and OnContinue uses jobs. Two forward declarations in the anonymous namespace settle this. Building the table at run time inside InstallJobControl would avoid them, but then the mask would depend on the table having been filled first, which is a worse thing to have to remember.

For the wake-up I use eventfd, which is a single descriptor holding a 64-bit counter. OnContinue adds 1 with an ordinary write, which is async-signal-safe, and poll reports POLLIN while the counter is above zero. Keeping the pipe would work, but it would keep the two ends and the drain loop with it. The code already leans on Linux, since the ending signals include SIGSTKFLT and SIGPWR, so this adds no new platform demand. EFD_CLOEXEC and EFD_NONBLOCK correspond to the flags given to pipe2.

Suppose three continues arrive before the loop looks. Today the pipe holds three bytes, the first read returns 3, and a second read has to fail before the drain loop ends. With the counter, its value is 3, one read of eight bytes returns it and resets it to zero, and the descriptor is no longer readable. In both cases redrawRequested yields at most one true result for the three. A continue in the background still makes the descriptor readable without setting the flag, so TakeRedrawRequest empties it and returns false.

The order inside TakeRedrawRequest stays: empty the descriptor first, then look at the flag. If a SIGCONT lands between the two, the flag is seen at once and the descriptor stays readable, which costs one extra pass that returns false. The reverse order could consume the wake-up of a request that has not been noticed yet. A write can only fail for lack of room when the counter is at its limit, and then the descriptor is readable anyway, so OnContinue can go on ignoring the result.

On failure, eventfd returns -1, so InstallJobControl returns false before any handler is set and jobs.wake holds -1. The console polls JobControlWakeFd for POLLIN and then calls TakeRedrawRequest, and both work as before with the new descriptor. What does change from outside is that job control takes one descriptor, and that anyone reading it directly would have to read eight bytes. I know of no such reader, but a search of the tests should confirm it.

A test should install job control, raise SIGCONT several times, check that the descriptor polls readable, call TakeRedrawRequest once and check that it no longer does. Another should ignore SIGTSTP first, then check that it is still ignored after installation and after removal, and that a previous SIGCONT action comes back. The installation gap is too narrow to hit reliably with a timed signal, so I would rely on the order of the table and the comment beside it.

@@ -1,12 +1,13 @@
 #include "console/job_control.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "console/terminal.h"
 #include "process/ending_signals.h"
@@ -14,17 +15,32 @@
 namespace gj {
 namespace {
 
-constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr std::size_t kReadEnd = 0;
-constexpr std::size_t kWriteEnd = 1;
+constexpr std::size_t kCaughtSignals = 4;
+
+void OnStop(int signal);
+void OnContinue(int signal);
+
+// A signal of job control, its handler, and the action to put back if the handler replaced it.
+struct CaughtSignal {
+  int signal;
+  void (*handler)(int);
+  struct sigaction previous {};
+  bool caught = false;
+};
 
 // What the handlers need, kept where they can reach it.
 struct JobControlState {
   volatile sig_atomic_t redrawRequested = 0;
-  std::array<int, 2> wake{-1, -1};
-  std::array<struct sigaction, kStopSignals.size()> previousStop{};
-  std::array<bool, kStopSignals.size()> stopHandled{};
-  struct sigaction previousContinue {};
+  // An eventfd: its counter is above zero, and the descriptor readable, after a continue.
+  int wake = -1;
+  // In the order of installation. SIGCONT comes first, so that a stop that is caught always has
+  // its continue caught too.
+  std::array<CaughtSignal, kCaughtSignals> signals{{
+      {SIGCONT, OnContinue},
+      {SIGTSTP, OnStop},
+      {SIGTTIN, OnStop},
+      {SIGTTOU, OnStop},
+  }};
 };
 
 JobControlState jobs;
@@ -36,16 +52,15 @@
   return signal == SIGTTIN ? 0 : SA_RESTART;
 }
 
-void SetHandler(int signal, void (*handler)(int), struct sigaction* previous) {
+void SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   // Blocked while any of the handlers runs, so that they never interleave: the job-control
   // signals and those of the exit handlers.
   action.sa_mask = EndingSignals();
-  for (int blocked : kStopSignals) sigaddset(&action.sa_mask, blocked);
-  sigaddset(&action.sa_mask, SIGCONT);
+  for (const CaughtSignal& entry : jobs.signals) sigaddset(&action.sa_mask, entry.signal);
   action.sa_flags = FlagsFor(signal);
-  sigaction(signal, &action, previous);
+  sigaction(signal, &action, nullptr);
 }
 
 // Gives the terminal back and stops as the signal's default action would. A SIGTSTP in the
@@ -58,7 +73,7 @@
   const int savedErrno = errno;
   const bool wholeGroup = signal == SIGTSTP && OwnGroupInForeground();
   ReleaseTerminal();
-  SetHandler(signal, SIG_DFL, nullptr);
+  SetHandler(signal, SIG_DFL);
   sigset_t own{};
   sigemptyset(&own);
   sigaddset(&own, signal);
@@ -69,7 +84,7 @@
     raise(signal);
   }
   sigprocmask(SIG_BLOCK, &own, nullptr);
-  SetHandler(signal, OnStop, nullptr);
+  SetHandler(signal, OnStop);
   RetakeTerminal();
   errno = savedErrno;
 }
@@ -77,48 +92,54 @@
 void OnContinue(int) {
   const int savedErrno = errno;
   if (RetakeTerminal()) jobs.redrawRequested = 1;
-  // A full pipe wakes the loop as well as this byte would.
-  const char wakeUp = 0;
-  [[maybe_unused]] const ssize_t written = write(jobs.wake[kWriteEnd], &wakeUp, 1);
+  // Adds one to the counter; at its limit the write fails, but the loop is woken all the same.
+  const std::uint64_t wakeUp = 1;
+  [[maybe_unused]] const ssize_t written = write(jobs.wake, &wakeUp, sizeof wakeUp);
   errno = savedErrno;
+}
+
+// Installs the entry's handler and keeps the action that it replaces. A stop signal that is
+// ignored stays ignored; SIGCONT is caught whatever its action was.
+void CatchSignal(CaughtSignal& entry) {
+  sigaction(entry.signal, nullptr, &entry.previous);
+  entry.caught = entry.signal == SIGCONT || entry.previous.sa_handler != SIG_IGN;
+  if (entry.caught) SetHandler(entry.signal, entry.handler);
+}
+
+// Puts the earlier action back where CatchSignal replaced it.
+void ReleaseSignal(CaughtSignal& entry) {
+  if (entry.caught) sigaction(entry.signal, &entry.previous, nullptr);
+  entry.caught = false;
 }
 
 }  // namespace
 
 bool InstallJobControl() {
-  if (pipe2(jobs.wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  jobs.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (jobs.wake < 0) return false;
   jobs.redrawRequested = 0;
-  for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
-    sigaction(kStopSignals[k], nullptr, &jobs.previousStop[k]);
-    jobs.stopHandled[k] = jobs.previousStop[k].sa_handler != SIG_IGN;
-    if (jobs.stopHandled[k]) SetHandler(kStopSignals[k], OnStop, nullptr);
-  }
-  SetHandler(SIGCONT, OnContinue, &jobs.previousContinue);
+  for (CaughtSignal& entry : jobs.signals) CatchSignal(entry);
   return true;
 }
 
 void RemoveJobControl() {
-  for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
-    if (jobs.stopHandled[k]) sigaction(kStopSignals[k], &jobs.previousStop[k], nullptr);
-    jobs.stopHandled[k] = false;
+  // Backwards, so that the continue handler outlasts the stop handlers.
+  for (auto entry = jobs.signals.rbegin(); entry != jobs.signals.rend(); ++entry) {
+    ReleaseSignal(*entry);
   }
-  sigaction(SIGCONT, &jobs.previousContinue, nullptr);
-  for (int& fd : jobs.wake) {
-    close(fd);
-    fd = -1;
-  }
+  close(jobs.wake);
+  jobs.wake = -1;
   jobs.redrawRequested = 0;
 }
 
 int JobControlWakeFd() {
-  return jobs.wake[kReadEnd];
+  return jobs.wake;
 }
 
 bool TakeRedrawRequest() {
-  constexpr std::size_t kDrainBlock = 64;
-  std::array<char, kDrainBlock> drained{};
-  while (read(jobs.wake[kReadEnd], drained.data(), drained.size()) > 0) {
-  }
+  // One read takes the whole count and sets the counter back to zero.
+  std::uint64_t continues = 0;
+  [[maybe_unused]] const ssize_t taken = read(jobs.wake, &continues, sizeof continues);
   if (jobs.redrawRequested == 0) return false;
   jobs.redrawRequested = 0;
   return true;
